When the settings tests fail because of what is on disk, the output hides the cause. A conf file that could not be written goes unreported, and a wrong number of graphics.ini files appears as a bare count. Failures should name the unwritable file and the files actually present.

WriteConf streams the text into a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream state. If the open or the write fails, the helper returns as if all were well. CConf documents that a missing file gives the caller's default, so the test then most likely fails on some later value comparison that looks like a parsing bug. The check on the number of graphics.ini entries has a related weakness: it walks ConfDir() but keeps only count, so the names that would explain a mismatch are lost.

For WriteConf I give the stream a name, close it explicitly and expect that it has not failed, with the full path in the message. Checking before the close would be too early, because buffered text may only reach the disk then and a full disk would slip through. The explicit close also keeps the guarantee that a reader opened afterwards sees the whole text, so the comment has to describe that instead of the temporary. I leave out an errno text, since the standard streams do not promise to set it.

For the count, I collect the file names in the same loop and print them with the folder. I list every entry, not just the matching ones, because with a count of 0 a list of matches would be empty and say nothing. The comparison itself keeps its length test and strcasecmp, so the same folders pass as today.

Take a call for "fix_Graphics.ini" where the open fails: at present it passes silently, while the new lines report "cannot write" and the path. Take a folder holding Graphics.ini, graphics.ini and fix_Graphics.ini: both forms count 2 and fail against 1, but now all three names follow. When the writes succeed and the count is 1, neither message appears. A separate test for these messages seems unnecessary, since they only matter on failure.

@@ -26,11 +26,15 @@
     return vexa::test::RootDir() + "/conf/";
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, and a reader
+// The stream is closed before its state is checked, so a failed flush is reported too, and a reader
 // opened afterwards sees the whole text. An existing file of that name is replaced.
 void WriteConf(const std::string& name, const std::string& text) {
     fs::create_directories(ConfDir());
-    std::ofstream(ConfDir() + name, std::ios::binary) << text;
+    const std::string path = ConfDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 // Removes the settings of all kinds, not just the fixed file, and leaves an empty folder behind.
@@ -217,10 +221,14 @@
     // Counts the entries named graphics.ini in any letter case. A count of 2 would mean that the
     // spellings lead to separate files; fix_graphics.ini is longer and does not count.
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(ConfDir()))
-        count += entry.path().filename().string().size() == std::string("graphics.ini").size() &&
-                 strcasecmp(entry.path().filename().c_str(), "graphics.ini") == 0;
-    EXPECT_EQ(count, 1);
+    std::string present;
+    for (const auto& entry : fs::directory_iterator(ConfDir())) {
+        const std::string name = entry.path().filename().string();
+        present += "\n  " + name;
+        count += name.size() == std::string("graphics.ini").size() &&
+                 strcasecmp(name.c_str(), "graphics.ini") == 0;
+    }
+    EXPECT_EQ(count, 1) << ConfDir() << " holds:" << present;
 }
 
 TEST(SettingsFunctionManager, DefaultsOverridesAndMemoryChanges) {
